The side-by-side rules test skips a swap when the number of spreading blocks on the scene's board changes, because it takes any change for random growth. A swap that merely clears such blocks involves no draw, yet it is skipped, so clearing them is left unchecked. A block that grows while another is cleared leaves the number unchanged, and the swap is wrongly compared.

Skip a swap for growth only when a spreading block stands where none stood before. Have the test report how many compared swaps cleared such blocks, and pin the growth decision with small cases of its own.

The test plays the same swap on the scene and on a core that holds a copy of the board, and it compares the two only where no random draw can separate them. The opening comment gives the rule: no special made, no kind handed out, no spreading block grown. The last condition is the one the code gets wrong.

SceneThriving returns an int, the number of cells whose type is SquareTypes::THRIVING. The test stores it as thrivingBefore ahead of the swap, calls the function again once the swap is played, and executes continue when the two numbers differ. The comment beside that check speaks of the scene's own draw growing a block, but an inequality between two totals also holds when the total goes down.

The total goes down when a swap clears a spreading block. Nothing random has happened then, and by the rule in the opening comment both sides owe the same board. The swap is dropped all the same. Clearing a spreading block is therefore a behaviour this comparison effectively never examines, and a disagreement between scene and core about it would go unnoticed.

The opposite error is possible too. If one block is cleared and another grows in the same swap, the totals are equal and the swap goes on to the comparison. The scene then holds a block in a place its own draw picked, the core does not, and the test would report a difference that is no defect. The rules probably do not grow a block in a move that cleared one, so I treat this as a weakness of the filter and not as something I expect to see in play.

Take a board three cells wide and number its cells as row * cols + col. Say the spreading blocks are at 0, 1 and 3 before the swap, and at 0 and 3 after it. The present check compares 3 with 2, finds them unequal and skips. Working from positions, every cell in the second list is already in the first, so nothing has grown and the swap is compared.

Now keep the same start and let the blocks end at 0, 1 and 4. The present check compares 3 with 3 and goes on, although cell 4 is new. By position, cell 4 is missing from the first list, so the swap counts as growth and is skipped. These two examples are the two directions of the error, and both belong in the tests.

So SceneThriving should return the cells and not their number, and a small function, Spread, should decide whether the later list has a cell that the earlier one lacks. std::includes answers exactly that for sorted ranges. The lists are sorted without extra work, because the loop goes row by row and the index grows with each step. I state that dependence in a comment, since reordering the loops would break it silently.

The smallest alternative is to keep the count and skip only when it rises. That would let cleared blocks through, but it would still miss growth hidden by a clearing in the same swap. Positions cost a few more lines and settle both cases with one question.

Another alternative is to compare the scene's spreading blocks with the core's after the swap, and to skip when the scene has one that the core lacks. I reject it because it would hide the very defect this test should find. If the scene failed to remove a block that the core cleared, the scene would have an extra block and the swap would be excused. Measured against the scene's own board from before the swap, that block is not new, so the swap is compared and the difference shows.

One case stays out of reach of positions: a block that is cleared and then grows again in the same cell during one swap. The scene's list looks unchanged there. The old count could not tell it apart either, and it needs growth in a move that also cleared a block, which I think the rules probably rule out. I do not want to add machinery for it.

The change lets more swaps reach the existing checks on the board and on the game time, so I have to ask whether those checks should hold for them. The scene's board is driven by the same rules core that the test copies into, and the check on the core's events still comes first and still drops any swap in which the core made a special, handed out a kind or grew a block. What remains is a clearing with no draw, which should end alike on both sides. The floor of 50 compared swaps is not endangered by this, because an excluded clearing now becomes a compared one.

I also want to know whether the newly admitted swaps occur at all. After Spread has said no, the later list is a subset of the earlier one, so a shorter list means that at least one block was cleared. Counting those swaps next to compared and handing the number to RecordProperty puts it in the test report. I do not set a minimum for it, because the number depends on the dealt boards and on the bot's choices, and nothing in these lines guarantees one.

The filter itself deserves tests that need no engine and no level. For that, the loop that collects cells takes a callable giving the type at a column and row. The scene passes its squares, and the tests pass a board drawn as rows of text where T is a spreading block. Both go through the same indexing, so the drawn boards also check the row and column arithmetic.

The cases to pin down are the order and values of the listed cells, an unchanged board, one block cleared, all blocks cleared, a block grown beside others, and a block grown on a board that had none. Then come the mixed ones: growth with an equal number cleared, where the test first asserts that both lists have the same size so that it really covers what the count missed, and growth with more cleared than grown. The present inequality gives the wrong answer for the clearings and for the equal mix, so those cases are what keeps the filter from sliding back to a total.

@@ -2,15 +2,18 @@
 // scene, each board copied into the core, the greedy bot's swap played on both with refill off.
 // Where no random draw decides the outcome (no special made, no kind handed out, no spreading
 // block grown), both must end on the same board, and in the same game time to a frame or two.
+// A swap that clears spreading blocks and grows none has no draw in it and is compared as well.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -77,14 +80,31 @@
     return out;
 }
 
-// The test takes this count before and after the swap. A changed count means the move can't be
-// compared.
-int SceneThriving(const game::Board& board, int cols, int rows) {
-    int n = 0;
+// The cells that hold a spreading block, each as row * cols + col. `typeAt` gives the kind of the
+// cell at (col, row), so the scene's squares and the boards drawn in the tests below go through
+// the same loop. It walks row by row, which leaves the list in ascending order: Spread needs that.
+template <typename TypeAt>
+std::vector<int> ThrivingCells(int cols, int rows, TypeAt typeAt) {
+    std::vector<int> cells;
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) n += board.GetSquare(col, row, false)->type == game::SquareTypes::THRIVING;
-    }
-    return n;
+        for (int col = 0; col < cols; ++col) {
+            if (typeAt(col, row) == game::SquareTypes::THRIVING) cells.push_back(row * cols + col);
+        }
+    }
+    return cells;
+}
+
+// The test takes this list before and after the swap, and Spread compares the two.
+std::vector<int> SceneThriving(const game::Board& board, int cols, int rows) {
+    return ThrivingCells(cols, rows, [&](int col, int row) { return board.GetSquare(col, row, false)->type; });
+}
+
+// Whether a spreading block stands where none stood before. The places decide and not the number:
+// a lower number only means that blocks were cleared, which takes no draw, and an equal one can
+// hide a block that grew while another was cleared. The list from before is the scene's own, so a
+// block that only one side clears does not pass for growth and still fails the comparison.
+bool Spread(const std::vector<int>& before, const std::vector<int>& after) {
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
 }
 
 // A swap whose result no random draw of either side decides.
@@ -104,6 +124,7 @@
 // before the swap.
 TEST(RulesSideBySide, SwapsEndOnTheSceneBoardInTheSceneTime) {
     int compared = 0;
+    int comparedClearing = 0;  // those of them that cleared a spreading block
     // A time level, blocks and spreading blocks, solid blocks, cages and ingredients.
     for (const int level : {67, 109, 129, 163, 59}) {
         std::ifstream in(std::filesystem::path(ORCHARDIA_SOURCE_DIR) / "assets" / "levels" / std::to_string(level));
@@ -146,7 +167,7 @@
                 // Drawless judges the swap by its recorded events, so recording has to be on
                 // before the swap is played.
                 core.SetRecording(true);
-                const int thrivingBefore = SceneThriving(lm.board, core.Cols(), core.Rows());
+                const std::vector<int> thrivingBefore = SceneThriving(lm.board, core.Cols(), core.Rows());
                 // The scene's clock has been running since the level was dealt and the core's has
                 // not, so only the time passed since these two readings is compared.
                 const double sceneStart = engine::Time::time(), coreStart = core.Time();
@@ -160,8 +181,10 @@
                 // A skipped move still counts towards the 15. If the scene has left play, the next
                 // turn of the loop ends the game.
                 if (!Drawless(core.Events()) || lm.gameStatus() != game::GameState::Playing) continue;
-                // The scene's own draw may grow a spreading block where the core's did not.
-                if (SceneThriving(lm.board, core.Cols(), core.Rows()) != thrivingBefore) continue;
+                // The scene's own draw may grow a spreading block where the core's did not. Blocks
+                // that were only cleared are no draw, so such a swap goes on to the comparison.
+                const std::vector<int> thrivingAfter = SceneThriving(lm.board, core.Cols(), core.Rows());
+                if (Spread(thrivingBefore, thrivingAfter)) continue;
                 // Both boards are read only now, with the scene settled again and the core's
                 // cascade played out.
                 const std::string scene = SceneBoard(lm.board, core.Cols(), core.Rows());
@@ -171,6 +194,8 @@
                 EXPECT_LE(std::fabs((engine::Time::time() - sceneStart) - (core.Time() - coreStart)), 2.5 / 60)
                     << "level " << level << " seed " << seed << " move " << move;
                 ++compared;
+                // Nothing grew, so a shorter list can only come from cleared blocks.
+                if (thrivingAfter.size() < thrivingBefore.size()) ++comparedClearing;
             }
             // The engine is one shared object while the platform lives only for this seed, so the
             // engine is shut down before the platform goes out of scope.
@@ -180,6 +205,47 @@
     // Skipped moves fail nothing, so without this floor the test could pass having compared next
     // to nothing.
     EXPECT_GE(compared, 50);
+    // How many swaps clear a spreading block depends on the deals and the bot, so the number is
+    // reported and has no floor of its own.
+    RecordProperty("compared_clearing_spreading_blocks", comparedClearing);
+}
+
+// The spreading blocks of a board drawn as one text per row, all of one length: 'T' is a
+// spreading block, anything else a plain cell.
+std::vector<int> DrawnThriving(const std::vector<std::string>& rows) {
+    return ThrivingCells(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int col, int row) {
+        const char c = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+        return c == 'T' ? game::SquareTypes::THRIVING : game::SquareTypes::EMPTY;
+    });
+}
+
+TEST(RulesSideBySide, SpreadingBlocksAreListedRowByRow) {
+    EXPECT_EQ(DrawnThriving({"T..", "..T", ".T."}), (std::vector<int>{0, 5, 7}));
+    EXPECT_TRUE(DrawnThriving({"...", "...", "..."}).empty());
+}
+
+TEST(RulesSideBySide, ClearedSpreadingBlocksAreNotGrowth) {
+    const std::vector<int> before = DrawnThriving({"TT.", "T..", "..."});
+    EXPECT_FALSE(Spread(before, before));
+    // One cleared, then all of them.
+    EXPECT_FALSE(Spread(before, DrawnThriving({"T..", "T..", "..."})));
+    EXPECT_FALSE(Spread(before, DrawnThriving({"...", "...", "..."})));
+}
+
+TEST(RulesSideBySide, NewSpreadingBlockIsGrowth) {
+    const std::vector<int> before = DrawnThriving({"TT.", "T..", "..."});
+    EXPECT_TRUE(Spread(before, DrawnThriving({"TT.", "TT.", "..."})));
+    EXPECT_TRUE(Spread(DrawnThriving({"...", "...", "..."}), DrawnThriving({"...", "...", "..T"})));
+}
+
+TEST(RulesSideBySide, GrowthShowsBesideClearedSpreadingBlocks) {
+    const std::vector<int> before = DrawnThriving({"TT.", "T..", "..."});
+    // As many as before, but one of them in a new place.
+    const std::vector<int> moved = DrawnThriving({"TT.", ".T.", "..."});
+    ASSERT_EQ(moved.size(), before.size());
+    EXPECT_TRUE(Spread(before, moved));
+    // Fewer than before, and still one in a new place.
+    EXPECT_TRUE(Spread(before, DrawnThriving({"...", ".T.", "..."})));
 }
 
 }  // namespace
